FindPlayerRig recovers the parts of an existing rig by object name, and when something has been renamed, moved or dropped it just leaves those references empty. The caller then meets a null somewhere else, with no hint of which object or component was absent. When the lookup misses a part, please have it say so on stderr, naming the object that was searched and what it lacked. If a whole object is absent, one line for it is enough, without a line for everything beneath it. The returned references must stay exactly as they are today, and a complete rig should produce no output.

FindPlayerRig walks an existing tree by name and fills a PlayerRig. Every step that fails is silent at present. A GetComponent that returns null is stored as an empty reference, a failed Find skips its block, and a missing camera or tracking space leads straight to `return rig`. The comment above the function says that callers should test the references they use, which is fair, but a test only tells the caller that something is empty, not why.

The reason matters because the lookup rests on an agreement between two pieces of code. The file's opening comment says that names and parents must agree between building and finding, and the comment on kTeleport says that a mismatch there leaves three references empty. That is a known way for the rig to break, and today nothing reports it when it happens. The sandbox tour and some tests recover a rig this way, so a renamed object would show up there as a null far from its cause.

The information is complete at the moment of the failed lookup and lost right afterwards. Inside FindPlayerRig I know which object was searched and which name or component type was wanted. Once the function returns, an empty rig.fader could mean a missing "CameraRig", a missing "TrackingSpace", a missing "CenterEyeAnchor", or an eye object without a ScreenFader. The report therefore belongs at the lookups themselves.

One alternative is a single check over the finished PlayerRig just before each return, testing the fields one after another. It would leave the lookups untouched, but it sees only the empty fields. Without a "CameraRig" it would complain about the camera, the tracking space, the eye, the body and both hands, and the one useful fact would be buried. It would also need a second list of parts to be kept in step with the lookups.

Instead I put two small helpers in front of the existing calls. FindPart wraps Transform::Find for one child, and FindOn wraps GetComponent for one component type. Both return exactly what the wrapped call returned, null included, and both go through ReportMissing when the result is null. The control flow around them stays as it is, so a missing object ends its branch after one line and nothing below it is looked up or reported.

Take a rig root named "PlayerRig(Clone)" that has no "CameraRig" child but is otherwise intact. Under the present lines the root components and the teleport references are filled, `camera` is null, and the function returns without a word. Under the new lines the returned references are the same, and stderr gets `FindPlayerRig: "PlayerRig(Clone)" has no child "CameraRig"`. That is one line, because the early return still comes before the tracking space, the eye and the hands.

A second case is a hand whose "GrabVolume" object exists but has lost its SphereCollider. Today h.grabVolume is simply empty, which looks the same as a missing "GrabVolume" object. With the change the line ends in `has no component "SphereCollider"`, and the quoted path before it ends in "GrabVolume". If the object itself is absent, the line instead names the hand's path and says it has no child "GrabVolume", so the two faults can be told apart.

I print the path of the searched object and not just its name. SceneObject::path gives the path from the root and is described as meant for log lines about content errors, which is this situation. It also settles which hand is meant, since "GrabVolume" has the same name on both sides. Building that string costs an allocation, but only on the failing branch, so a complete rig pays one extra null test per lookup.

The component type has to be passed as text next to the template argument. Taking the name from typeid would avoid the repetition, but its spelling depends on the compiler and is often mangled, which makes a poor message. The text can in principle drift from the type, so I keep the two side by side in each call. For the palm and joystick colliders the text is "Collider", because those lookups deliberately ask for the base type and any shape satisfies them.

The glove needs its own treatment. It is found as child 0 of the hand model and not by name, so FindPart does not fit. When the model has no children I call ReportMissing directly with the glove prefab's name and the word "glove" instead of "child", because an instance probably carries a slightly different object name. When there is a first child it is taken as the glove exactly as now, without a check of what it is called.

The hands also need care about what counts as one fault. If the anchor is absent, FindPart reports it and `hand` becomes null without a second search, so that side gives one line and not two. If the anchor is there but the hand object is not, the line names the anchor as the searched object. In both cases the `continue` still moves the loop on to the other side, so one damaged hand does not hide trouble on the other.

For the output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a log of its own, and if it does, whether it suits this file still has to be checked. The choice is contained, because ReportMissing is the one function that writes. I do not throttle the lines: a caller that runs the search repeatedly on a damaged rig gets the report each time. The function fills the whole rig in one go, so it is probably called once and its result kept.

Two comments need to follow the behaviour. The one on kTeleport says that a wrong name leaves the teleport references empty, which stays true but now comes with a report. The one above FindPlayerRig should tell callers that missing parts are named on stderr and that an absent object stands for everything below it. Some code could search a deliberately partial tree, and it would now see output that it did not see before. Its returned references do not change, so I accept that.

A test should pin down three things while capturing stderr. A complete rig gives no output at all. A rig whose "CameraRig" is renamed gives exactly one line, naming that child, while the root components and teleport references are still filled. A rig with one component removed from an object that is present gives one line naming that component and a path ending in that object. Comparing the filled references with those of the intact rig in the last two cases confirms that reporting has not altered the search.

@@ -4,10 +4,12 @@
  * locomotion, which wires together parts made earlier. It serves both as the builder of the
  * registered prefab and as the second half of CreatePlayerRig, which makes and places a root
  * first. FindPlayerRig goes the other way and recovers the same references from an existing tree
- * by object name, so names and parents must agree between building and finding.
+ * by object name, so names and parents must agree between building and finding; what it misses it
+ * reports on stderr.
  */
 #include "scenes/prefabs/player_rig.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/my_scene_loader.h"
@@ -42,7 +44,7 @@
 constexpr const char* kBody = "BodyCollider";
 constexpr float kBodyRadius = 0.15f;
 // Used only for finding: it has to equal the name BuildTeleportFramework gives the controller's
-// object, or FindPlayerRig leaves the three teleport references empty.
+// object, or FindPlayerRig reports it missing and leaves the three teleport references empty.
 constexpr const char* kTeleport = "Teleport";
 // The locomotion body: a trigger, so it neither shoves props nor stops the player's own sweeps and
 // the teleport arc; the kinematic rig is moved by code, not by contacts.
@@ -94,6 +96,29 @@
   for (rw::Transform* child : root.children())
     if (rw::SceneObject* found = FindBelow(*child, name)) return found;
   return nullptr;
+}
+
+// Writes one line of FindPlayerRig's report. The whole path is given because some names, such as
+// "GrabVolume", occur once per hand.
+void ReportMissing(const rw::Transform& searched, const char* kind, const char* name) {
+  std::fprintf(stderr, "FindPlayerRig: \"%s\" has no %s \"%s\"\n",
+               searched.sceneObject().path().c_str(), kind, name);
+}
+
+// The child of that name, or null after reporting it missing.
+rw::Transform* FindPart(const rw::Transform& parent, const char* name) {
+  rw::Transform* part = parent.Find(name);
+  if (!part) ReportMissing(parent, "child", name);
+  return part;
+}
+
+// The component of type T on the object of `at`, or null after reporting it missing. `type` is
+// T's name for the report, since typeid's spelling depends on the compiler.
+template <class T>
+T* FindOn(const rw::Transform& at, const char* type) {
+  T* component = at.GetComponent<T>();
+  if (!component) ReportMissing(at, "component", type);
+  return component;
 }
 
 // Hangs the hand below its tracked anchor, so it follows the controller without code of its own
@@ -369,41 +394,43 @@
 }
 
 // Parts that are not found leave their references empty, so callers should test the ones they use.
-// Only `root` is certain to be set.
+// Only `root` is certain to be set. Each call names the missing parts on stderr; an absent object
+// gets one line, which stands for everything below it as well.
 PlayerRig FindPlayerRig(rw::SceneObject& root) {
   PlayerRig rig;
   rig.root = &root;
-  rig.rootBody = root.GetComponent<rw::Rigidbody>();
-  rig.character = root.GetComponent<rw::CapsuleCollider>();
-  rig.snapTurner = root.GetComponent<SimpleCapsuleWithStickMovement>();
-  rig.moveCapsule = root.GetComponent<MoveCapsule>();
-  rig.mover = root.GetComponent<MovePlayerOculus>();
-  rig.locomotion = root.GetComponent<LocomotionController>();
-  rig.setup = root.GetComponent<LocomotionSetup>();
+  const rw::Transform& top = root.transform();
+  rig.rootBody = FindOn<rw::Rigidbody>(top, "Rigidbody");
+  rig.character = FindOn<rw::CapsuleCollider>(top, "CapsuleCollider");
+  rig.snapTurner = FindOn<SimpleCapsuleWithStickMovement>(top, "SimpleCapsuleWithStickMovement");
+  rig.moveCapsule = FindOn<MoveCapsule>(top, "MoveCapsule");
+  rig.mover = FindOn<MovePlayerOculus>(top, "MovePlayerOculus");
+  rig.locomotion = FindOn<LocomotionController>(top, "LocomotionController");
+  rig.setup = FindOn<LocomotionSetup>(top, "LocomotionSetup");
   // Handled before the camera lookups, whose early returns would otherwise skip it in a rig
   // without a camera.
-  if (rw::Transform* teleport = root.transform().Find(kTeleport)) {
-    rig.teleport = teleport->sceneObject().GetComponent<rw::TeleportController>();
-    rig.aimHandler = teleport->sceneObject().GetComponent<TeleportAimHandler>();
-    rig.transition = teleport->sceneObject().GetComponent<TeleportTransitionInstant>();
+  if (rw::Transform* teleport = FindPart(top, kTeleport)) {
+    rig.teleport = FindOn<rw::TeleportController>(*teleport, "TeleportController");
+    rig.aimHandler = FindOn<TeleportAimHandler>(*teleport, "TeleportAimHandler");
+    rig.transition = FindOn<TeleportTransitionInstant>(*teleport, "TeleportTransitionInstant");
   }
-  rw::Transform* camera = root.transform().Find(kCameraRig);
+  rw::Transform* camera = FindPart(top, kCameraRig);
   if (!camera) return rig;
-  rig.cameraRig = camera->sceneObject().GetComponent<rw::vr::CameraRig>();
-  rw::Transform* space = camera->Find("TrackingSpace");
+  rig.cameraRig = FindOn<rw::vr::CameraRig>(*camera, "CameraRig");
+  rw::Transform* space = FindPart(*camera, "TrackingSpace");
   if (!space) return rig;
   rig.trackingSpace = space;
-  if (rw::Transform* eye = space->Find("CenterEyeAnchor")) {
+  if (rw::Transform* eye = FindPart(*space, "CenterEyeAnchor")) {
     rig.centerEye = &eye->sceneObject();
-    rig.fader = eye->sceneObject().GetComponent<rw::ScreenFader>();
-    rig.head = eye->sceneObject().GetComponent<rw::Rigidbody>();
-    if (rw::Transform* volume = eye->Find(CollideWithStuffOculus::kHeadColliderName))
-      rig.headVolume = volume->sceneObject().GetComponent<CollideWithStuffOculus>();
+    rig.fader = FindOn<rw::ScreenFader>(*eye, "ScreenFader");
+    rig.head = FindOn<rw::Rigidbody>(*eye, "Rigidbody");
+    if (rw::Transform* volume = FindPart(*eye, CollideWithStuffOculus::kHeadColliderName))
+      rig.headVolume = FindOn<CollideWithStuffOculus>(*volume, "CollideWithStuffOculus");
   }
-  if (rw::Transform* body = space->Find(kBody)) {
+  if (rw::Transform* body = FindPart(*space, kBody)) {
     rig.body = &body->sceneObject();
-    rig.bodyCollider = body->sceneObject().GetComponent<OculusBodyCollider>();
-    rig.bodyCapsule = body->sceneObject().GetComponent<rw::CapsuleCollider>();
+    rig.bodyCollider = FindOn<OculusBodyCollider>(*body, "OculusBodyCollider");
+    rig.bodyCapsule = FindOn<rw::CapsuleCollider>(*body, "CapsuleCollider");
   }
   // The hands are independent: if an anchor or hand is absent, that side keeps only its `hand`
   // value and the loop goes on to the other.
@@ -411,25 +438,27 @@
     const HandNames names = NamesOf(side);
     HandRig& h = rig.hand(side);
     h.hand = side;
-    rw::Transform* anchor = space->Find(names.anchor);
-    rw::Transform* hand = anchor ? anchor->Find(names.object) : nullptr;
+    rw::Transform* anchor = FindPart(*space, names.anchor);
+    rw::Transform* hand = anchor ? FindPart(*anchor, names.object) : nullptr;
     if (!hand) continue;
-    rw::SceneObject& o = hand->sceneObject();
-    h.object = &o;
-    h.grabber = o.GetComponent<rw::Grabber>();
-    h.haptic = o.GetComponent<OculusHaptic>();
-    h.body = o.GetComponent<rw::Rigidbody>();
-    if (rw::Transform* v = hand->Find("GrabVolume"))
-      h.grabVolume = v->sceneObject().GetComponent<rw::SphereCollider>();
+    h.object = &hand->sceneObject();
+    h.grabber = FindOn<rw::Grabber>(*hand, "Grabber");
+    h.haptic = FindOn<OculusHaptic>(*hand, "OculusHaptic");
+    h.body = FindOn<rw::Rigidbody>(*hand, "Rigidbody");
+    if (rw::Transform* v = FindPart(*hand, "GrabVolume"))
+      h.grabVolume = FindOn<rw::SphereCollider>(*v, "SphereCollider");
     // Asks for the base Collider type, which matches the field and lets the shape change without
     // touching this lookup.
-    if (rw::Transform* c = hand->Find(names.collider))
-      h.handCollider = c->sceneObject().GetComponent<rw::Collider>();
-    if (rw::Transform* j = hand->Find(names.joy))
-      h.joyCollider = j->sceneObject().GetComponent<rw::Collider>();
-    if (rw::Transform* m = hand->Find(names.model)) {
+    if (rw::Transform* c = FindPart(*hand, names.collider))
+      h.handCollider = FindOn<rw::Collider>(*c, "Collider");
+    if (rw::Transform* j = FindPart(*hand, names.joy))
+      h.joyCollider = FindOn<rw::Collider>(*j, "Collider");
+    if (rw::Transform* m = FindPart(*hand, names.model)) {
       h.model = &m->sceneObject();
-      if (m->childCount() > 0) h.glove = &m->GetChild(0)->sceneObject();
+      if (m->childCount() > 0)
+        h.glove = &m->GetChild(0)->sceneObject();
+      else
+        ReportMissing(*m, "glove", names.glovePrefab);
     }
   }
   return rig;
